The scenario tests judge the uploads of takes that end badly (window closed mid-take, process killed, disk full) by duration alone, so a silent file of the right length passes. The take ended by SIGTERM is followed even less far: the test stops once its row is queued, and never sees it reach the dev server.

For these uploads, also check that the test microphone is really heard in the stored object. Follow the SIGTERM take through the next start until it is uploaded, and check its length and sound too. Existing checks and tolerances stay.

The helper `uploadedSeconds` finds the object the dev server stored for a chapter and returns the duration that ffprobe reads from its container. The tests for takes that end badly compare that number with the `durationMs` of the stored row. This catches a truncated upload or a wrong row, but it says nothing about the content. An AAC stream of pure silence has a perfectly good duration.

That matters most in exactly these cases. A killed process, a full disk and a closing window are where a capture file is finished or repaired by a path other than an ordinary Done. If such a path kept the timeline but lost the samples, a user would get a chapter made from nothing, and these checks would still be satisfied.

The SIGTERM part has a second gap. It checks that the row is `UPLOAD_QUEUED` and that `durationMs` is above 500, then resets the host and ends. A queued row is only a promise. What the user cares about is that the next start sends the take, and nothing in this part starts the window again to find out.

Take a silent upload of 1.5 s whose row says 1500 ms. In the closing test, `EXPECT_NEAR` compares 1.5 with 1.5 at a tolerance of 0.5 and passes, and today that is the last word on the object. With a tone check, the 440 Hz amplitude of the same file is practically zero, which is not above `kPresent`, so the test fails and names the microphone. For the other gap, take a SIGTERM row with `UPLOAD_QUEUED` and 1400 ms that no later start ever picks up. Both present expectations hold for it, whereas waiting for its upload after a new start runs into the deadline and fails.

Both the duration and the sound need the same object, so I split the lookup out of `uploadedSeconds` into `uploadedFile`, which returns the path and still throws when the chapter has no object. `uploadedSeconds` keeps its signature and its result, so its present callers need no change. A second small helper, `uploadedMicTone`, decodes that file with `decodeAudioFile` and measures `kMicToneHz` with `toneAmplitude`. Both functions come from the audio probe header, and the sound server header describes the microphone as a steady 440 Hz sine, so no new measuring code is needed.

I considered folding duration and sound into one checking function for all the takes. The tolerances differ for good reasons, though: 0.5 s after closing, 1.0 s for the salvaged take and 0.05 s after the full disk. A shared function would need the tolerance as a parameter, and its failures would point at the helper instead of the test. Separate expectations next to the existing ones read more plainly and leave those numbers alone.

The stretch to measure needs some thought, because these takes are short. Trimming a fixed margin from both ends would leave very little of a file that is only just above 500 ms, and could even turn the range around. I therefore measure the whole of `mono`. `toneAmplitude` applies a Hann window, so the edges count for little anyway, and a short stretch without sound at the start lowers the amplitude without erasing it. The limit of this is that `kPresent` proves the microphone is there, not that the tone is unbroken. That is the right strength here, because a starved machine can drop audio before any recorder sees it.

For the SIGTERM take, I follow the same sequence that the closing test uses: reset the host, create a new `MainWindow`, wait with `waitForUpload`, and read the row again for its chapter id. The old `ui` refers to the window that has just been destroyed, so the new window gets its own `Ui` named `next`, and `ui` is not touched after the reset. The row has to be read again because `ended` comes from before the upload, when there is probably no chapter id in it yet. The new host does not call `closeOnTerminationSignals`, since nothing signals the process any more.

I expect the SIGTERM take to be sent, because its row carries the same `UPLOAD_QUEUED` status that the closing test probably starts from, and the earlier host in this test is signed in with a session that is stored for later starts. I use the closing test's 0.5 s tolerance for its length, as both takes are stopped and sealed while the program is still running. The existing bound of 500 ms stays where it is, so a take that was sealed too short is still told apart from one that was uploaded wrongly.

The tests should pin down that the object for the closed, the salvaged, the SIGTERM and the full-disk take each contains the microphone's tone, and that the SIGTERM take gets there at all. Each new expectation carries a message saying which take lacks its sound, because a bare comparison of two small amplitudes explains little. The cost is one more program start and a few short decodes, which is small beside the wall-clock time the recordings already need.

@@ -500,15 +500,26 @@
     return std::nullopt;
 }
 
-// The duration ffprobe reads from the object the dev server stored for a chapter.
-double uploadedSeconds(const std::string &chapterId) {
+// The file of the object the dev server stored for a chapter.
+std::string uploadedFile(const std::string &chapterId) {
     const json objects = controlGet("/objects")["objects"];
     for (const json &object : objects) {
         if (object["chapterId"] == chapterId)
-            return std::stod(probe(server().dataDir() + "/" + object["key"].get<std::string>())["format"]["duration"]
-                                 .get<std::string>());
+            return server().dataDir() + "/" + object["key"].get<std::string>();
     }
     throw std::runtime_error("no object for chapter " + chapterId);
+}
+
+// The duration ffprobe reads from a chapter's object.
+double uploadedSeconds(const std::string &chapterId) {
+    return std::stod(probe(uploadedFile(chapterId))["format"]["duration"].get<std::string>());
+}
+
+// The amplitude of the test microphone's tone in a chapter's object. Measured over the whole
+// file: these takes are short, and a file of the right length may still hold only silence.
+double uploadedMicTone(const std::string &chapterId) {
+    const DecodedAudio audio = decodeAudioFile(uploadedFile(chapterId));
+    return toneAmplitude(audio.mono, audio.sampleRate, kMicToneHz);
 }
 
 // A fresh desktop for a take across program starts: the dev server reset, the sound server up,
@@ -569,6 +580,8 @@
     const std::optional<StoredRecording> row = findRow(storedRecordings(database), id);
     ASSERT_TRUE(row);
     EXPECT_NEAR(uploadedSeconds(row->chapterId), seconds(row->durationMs), 0.5);
+    EXPECT_GT(uploadedMicTone(row->chapterId), kPresent)
+        << "the microphone is not heard in the take sealed by closing the window";
     host.reset();
 }
 
@@ -621,6 +634,8 @@
     EXPECT_GE(salvaged->durationMs, 1000);
     EXPECT_LE(salvaged->durationMs, recordedMs + 200);
     EXPECT_NEAR(uploadedSeconds(salvaged->chapterId), seconds(salvaged->durationMs), 1.0);
+    EXPECT_GT(uploadedMicTone(salvaged->chapterId), kPresent)
+        << "the microphone is not heard in the salvaged take";
 
     // SIGTERM during a take: no question, stopped and sealed, then the window closes.
     host->closeOnTerminationSignals();
@@ -635,6 +650,18 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, "UPLOAD_QUEUED");
     EXPECT_GT(ended->durationMs, 500);
+    host.reset();
+
+    // The next start uploads that take as well, with its length and its sound.
+    host = std::make_unique<quillmark::host::MainWindow>(windowArguments(), std::nullopt, instances);
+    ASSERT_EQ(host->create(), 0);
+    Ui next(*host->window());
+    ASSERT_TRUE(waitForUpload(next, second)) << next.state("errorMessage").toString().toStdString();
+    const std::optional<StoredRecording> sent = findRow(storedRecordings(database), second);
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(uploadedSeconds(sent->chapterId), seconds(sent->durationMs), 0.5);
+    EXPECT_GT(uploadedMicTone(sent->chapterId), kPresent)
+        << "the microphone is not heard in the take ended by SIGTERM";
     host.reset();
 }
 
@@ -768,6 +795,8 @@
                 uploaded);
     EXPECT_GT(uploaded, 1.0) << "what was written before the disk filled";
     EXPECT_NEAR(uploaded, seconds(row->durationMs), 0.05) << "the stored duration is the file's";
+    EXPECT_GT(uploadedMicTone(row->chapterId), kPresent)
+        << "the microphone is not heard in what reached the disk";
     ui.reset();
     host.reset();
 }
